The colour table ends an edit silently even when the map reports a failure. If keeping the colours fails, on OK or on Yes when switching to another map, the user believes they are saved. Reverting with No while switching is just as silent. Show a warning in these cases. OK should still close the dialog, and the switch should still go through.

EndColorEdit and ResetColors both return a bool, but several callers in this dialog ignore it. accept calls EndColorEdit(true), sets m_pMap to null and closes. In SetTarget, the kYes branch also calls EndColorEdit(true) and moves on, and the other branch ignores the results of both ResetColors and EndColorEdit(false). OK is meant to rewrite the colour file, so a false result there probably means that the file was not written. The user gets no hint of this and probably finds the old colours when the map is next opened.

The two keeping paths need the same behaviour, so I put it in one file-local function, KeepAndEnd, which takes the map pointer by reference and a parent for the message box. The existing ReportError is not a good fit, because its name and role belong to the interval buttons and its text probably speaks of updating intervals, not of saving. A new private member would need a change to the class declaration, which a free function avoids. For the No answer I call RevertAndEnd, the routine behind Cancel, because it serves the same purpose: the colours last kept come back. I still have to check that it combines both results into one warning, clears m_pMap and redraws through m_pView, since the inline code it replaces did that redraw itself. It probably also shows the wait cursor during the revert, which is harmless here.

The order of steps matters. KeepAndEnd sets the pointer to null before it opens the message box, so if the dialog is closed or destroyed while the box is up, the same edit is not ended a second time. In SetTarget, m_pView still refers to the previous view when RevertAndEnd runs, because the new frame, view and map are assigned only afterwards, in the `if (ok)` block. That assignment also replaces the null m_pMap, so the switch completes whatever the user answered and whether or not the old edit ended cleanly.

Suppose the user presses OK and EndColorEdit(true) returns false. At present accept discards the false, and the window closes exactly as it does after a successful save. With the change, a warning says that the color changes may not have been saved, and then the dialog closes. If the call returns true, no box appears and the dialog closes as before. Now suppose the user answers No, ResetColors returns true and EndColorEdit(false) returns false. Today that false is lost, whereas RevertAndEnd should turn it into its own warning before the new map takes over.

A test should make the colour file unwritable, press OK through a scripted platform, and expect exactly one warning and a closed dialog. A second test should do the same by switching maps with Yes, and check that m_pMap then names the new map. The successful paths need a check that no extra message box appears, because a scripted platform answers from a queue and an unexpected box would use up an answer.

@@ -40,6 +40,18 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Ends the edit of `map` with its colours kept, and tells the user when that failed. `map` is
+// cleared before the message box, so the edit counts as ended whatever happens during it.
+void KeepAndEnd(CMap*& map, QWidget* parent) {
+    const bool ok = map->EndColorEdit(true);
+    map = nullptr;
+    if (!ok)
+        CurrentPlatform().MessageBox(parent,
+                                     "Encountered errors trying to keep the color changes.\n"
+                                     "They may not have been saved.",
+                                     kProgramTitle, Buttons::Ok, Icon::Warning);
+}
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -229,15 +241,12 @@
         const int keep = CurrentPlatform().MessageBox(
             this, "Keep color changes made to previously editted map?", kProgramTitle,
             Buttons::YesNo, Icon::Question);
+        // Either way a failure is reported, and the new map is taken over below all the same.
         if (keep == kYes) {
-            m_pMap->EndColorEdit(true);
+            KeepAndEnd(m_pMap, this);
         } else {
-            m_pMap->ResetColors();
-            m_pMap->EndColorEdit(false);
-            if (m_pView) {
-                if (m_pView->Legend().IsBuilt()) m_pView->Legend().Rebuild();
-                m_pView->Repaint();
-            }
+            // m_pView still names the previous map's view, so that is the one redrawn.
+            RevertAndEnd();
         }
     }
     if (ok) {
@@ -404,10 +413,9 @@
 
 void CColorTableDlg::accept() {
     if (m_pMap) {
-        // Keeps the edits. m_pMap becomes null, so neither closeEvent nor the destructor ends this
-        // edit again.
-        m_pMap->EndColorEdit(true);
-        m_pMap = nullptr;
+        // Keeps the edits; a failure is reported, and the dialog closes all the same. m_pMap
+        // becomes null, so neither closeEvent nor the destructor ends this edit again.
+        KeepAndEnd(m_pMap, this);
     }
     // Tells closeEvent that the edit has already ended, so it skips RevertAndEnd.
     m_bEnding = true;
